The diagram tests examine the picture one pixel at a time through QImage::pixel. That call checks the position and dispatches on the image format each time, and the full-picture colour test also runs a GoogleTest assertion for each of its 39,610 pixels. Please make the full-picture colour test and the rectangle search for black pixels cheaper per pixel. Both must give the same verdicts as today, and a wrong colour must still be reported with its x and y. Please also cover the rectangle search itself, including areas that reach past the picture or lie outside it.

Two pieces of this test code visit many pixels. The colour test walks the whole picture, which the assertion just above the loop fixes at 170 by 233, so its body runs 39,610 times. The helper inked walks a rectangle and stops at the first black pixel, which means that it visits the complete rectangle whenever the answer is false. Both get their values from QImage::pixel, inked by way of black.

QImage::pixel is meant for occasional reads. On each call it validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that changes between neighbouring pixels, so repeating it is waste. The colour test adds its own cost, because ASSERT_TRUE sits in the innermost loop and builds an assertion result for each pixel although one per row is enough to detect a failure.

The direct remedy is to read scan lines, but a scan line can only be treated as an array of QRgb when the format is known. The header declares that drawDiagram returns a QImage and says nothing about its format, so casting its rows as they come would rest on a guess. I therefore convert to QImage::Format_ARGB32 first. That layout holds unpremultiplied 0xAARRGGBB values, which is the form QImage::pixel returns, so the existing mask of 0xFFFFFF keeps its meaning. The format is then handled in one bulk conversion, and if the picture already has that format, convertToFormat has nothing to convert.

How much to convert matters as well. The colour test reads every pixel, so converting the whole picture pays for itself. For inked it would be a poor bargain: a 3 by 5 rectangle has 15 pixels, and converting 39,610 to look at 15 would be slower than the present code. So inked copies out just the rectangle it was asked about and converts that. The function black stays on QImage::pixel, because for a single probe the checked call is the right tool and any conversion would cost more than it saves.

Copying a rectangle has two traps. QImage::copy fills whatever lies beyond the source with zero bits, and zero passes the black test, so an area that overhangs the picture would look inked. I clip the area to image.rect() first. After clipping, an area that lies wholly outside becomes a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. Hence inked must return false for an empty area before it copies. For coordinates outside the image, Qt documents the result of QImage::pixel as undefined, so the clipped version also gives such areas a definite answer.

In the colour test I keep the diagnostic intact. For each row, std::find_if_not looks for the first pixel that is neither black nor white, and a single ASSERT_TRUE checks that it reached the end of the row. If it did not, the distance from the start of the row is x, and the message is still x, a comma and y. Comparing only the number of black and white pixels with the width would be shorter, but it would lose the column, which is the useful part of a failure. Then std::count_if adds the row's black pixels to the total, so the limits on blackPixels judge the same number as before.

Take a picture that has a grey pixel 0x808080 at x 40, y 7 and is otherwise correct. Today the loop passes rows 0 to 6, reaches column 40 of row 7 and stops with the message 40,7. With the row scan, rows 0 to 6 each pass their one assertion, then the search in row 7 stops at offset 40 and the message is again 40,7. With two wrong pixels the earlier one in row order is reported in both cases, since rows go from top to bottom and each search goes from left to right.

For inked, take a white image of 20 by 10 with one black pixel at (7, 4). The area QRect(3, 2, 5, 3) covers x 3 to 7 and y 2 to 4, so the black pixel is its bottom right corner. The present loops use inclusive bounds and return true on the last pixel. The new code copies a 5 by 3 part and finds the pixel at column 4 of row 2, so it also returns true. The area QRect(8, 0, 12, 10) begins one column further right and gives false both ways.

Because inked now has real logic, it deserves a test of its own. The test should pin both corners, the neighbouring columns on either side, an area that overhangs the picture and one that misses it completely. The last two guard precisely against the zero fill and the null rectangle. I run it on RGB32, premultiplied ARGB32 and RGB16, since the point of the conversion is that the answer does not depend on the format, and RGB16 has rows that would be misread if they were cast directly.

The comparison of image with a second drawDiagram() should keep using the picture as drawn, because QImage equality takes the format into account. The converted copy therefore gets its own name, argb, and serves only the scan. The total becomes a std::ptrdiff_t, the type std::count_if returns for pointers, which avoids a narrowing conversion. I make no claim about how much of the suite's time this saves, since drawing the picture probably has a large share of it; the gain is in the work done per pixel.

@@ -1,35 +1,71 @@
 // The antenna diagram: its size, its colours, the wires with their feed gaps, and the dimension marks.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/diagram_painter.h"
 
 namespace brimalox {
 namespace {
 
-bool black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+bool isBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// Some black pixel in the rectangle.
+// A single probe; scans of many pixels go by argbRow instead.
+bool black(const QImage& image, int x, int y) { return isBlack(image.pixel(x, y)); }
+
+// The pixels of one row of a picture that is in Format_ARGB32: the values QImage::pixel gives,
+// without its check of the position and the format for each of them.
+const QRgb* argbRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Some black pixel in the rectangle; what lies outside the picture is not black.
 bool inked(const QImage& image, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (black(image, x, y)) return true;
+    area = area.intersected(image.rect());
+    if (area.isEmpty()) return false;  // QImage::copy takes a null rectangle for the whole picture
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = argbRow(part, y);
+        if (std::any_of(row, row + part.width(), isBlack)) return true;
+    }
     return false;
 }
 
 TEST(Diagram, IsBlackLineArtOnWhiteOfTheBitmapSize) {
     const QImage image = drawDiagram();
     ASSERT_EQ(image.size(), QSize(170, 233));
-    int blackPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(colour == 0 || colour == 0xFFFFFF) << x << "," << y;
-            blackPixels += colour == 0;
-        }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t blackPixels = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* other =
+            std::find_if_not(row, end, [](QRgb p) { return isBlack(p) || isWhite(p); });
+        ASSERT_TRUE(other == end) << other - row << "," << y;
+        blackPixels += std::count_if(row, end, isBlack);
+    }
     EXPECT_GT(blackPixels, 500);
     EXPECT_LT(blackPixels, 170 * 233 / 5) << "line art, not filled areas";
     EXPECT_EQ(image, drawDiagram()) << "the same picture every time";
+}
+
+// The rectangle search the tests below rely on, in picture formats of different layouts.
+TEST(Diagram, AreaSearchFindsBlackUpToTheEdgesOfTheArea) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(20, 10, format);
+        image.fill(Qt::white);
+        image.setPixel(7, 4, qRgb(0, 0, 0));
+        EXPECT_TRUE(inked(image, QRect(7, 4, 5, 3))) << "top left corner";
+        EXPECT_TRUE(inked(image, QRect(3, 2, 5, 3))) << "bottom right corner";
+        EXPECT_FALSE(inked(image, QRect(0, 0, 7, 10))) << "left of the pixel";
+        EXPECT_FALSE(inked(image, QRect(8, 0, 12, 10))) << "right of the pixel";
+        EXPECT_FALSE(inked(image, QRect(15, 5, 10, 10))) << "reaching past the picture";
+        EXPECT_FALSE(inked(image, QRect(30, 0, 5, 5))) << "outside the picture";
+    }
 }
 
 struct Corner {
